Check the game lengths that the full tree kind records. On computed positions, the height, the perfect-play lengths and the lengths each player can force are pinned for a single domino and nothing larger, so a wrong length on a bigger board passes unnoticed. For the Cram boards already compared with brute force, the height and the forced lengths should be compared with an independent enumeration too. For those boards and the small Sprouts starts, the recorded lengths should also fit the recorded outcomes, and the Sprouts lengths should respect the known limits of that game.

The full-tree information of a position holds more than its outcomes and Grundy values. `FullTreeInfo` also has `height`, `perfectNormal`, `perfectMisere`, `minLength`, `maxLength`, and the two bitsets `moverLengths` and `opponentLengths`. The Cram comparison looks at `normalWin`, `misereWin` and `misereGrundy` and then goes straight on to the misère runs. The Sprouts loop does the same with the texts of the other kinds. An error in a length would not disturb either of them.

The hand-built trees do check lengths, but they exercise `fromChildren` on four tiny trees. The computed domino has its whole text compared, and its only length is 1. Neither shows that a computed position with several moves, reached through normalised children and the stored information, gets its lengths right.

I want an expected value that owes nothing to the bases, as the Cram checks already have for the outcomes. The harness declares brute-force functions for the nimber, the outcome and the misère Grundy value, but none for lengths. That header stays as it is, so the enumeration of lengths belongs beside the other local helpers of the test. A Cram move only covers two neighbouring free cells, so a memoised recursion over the mask of blocked cells is enough.

The recursion follows from the declared meaning of the two bitsets: the lengths the player to move can force exactly, and those the opponent can. After a move the roles swap. The mover can therefore force a length if some move leads to a position where the player who just moved, now the opponent, can force one less. The opponent can force a length only if every move leads to a position where the new mover can force one less. That gives a union for `mover`, an intersection for `opponent`, and one more than the largest child value for `longest`.

The intersection needs a neutral start, so `opponent` begins with every bit set and each move narrows it. A position without moves must not keep that full set. Any move makes `longest` at least 1, so `longest` equal to 0 identifies the terminal case exactly, and there both sets become the single length 0. This matches the record without moves, whose two sets each hold only 0.

A row of four free cells shows the difference. A domino in the middle ends the game after 1 move, and a domino at an end leaves room for one more, so the game lasts 2. The enumeration gives `longest` 2, `mover` {1, 2} and an empty `opponent`, because no length is common to both kinds of move. Under the present lines, a record with the right outcomes and a `height` of 7 for this row would pass the Cram comparison. Under the new lines it fails on `height`, and a stray bit in either set fails as well.

The same row is a good case for the smallest positions, because its full text is already known. Its children are a terminal position and a domino, which are exactly the children of the hand-built tree `two`, so the computed text must be `2-2-2-1-2-1-2-1.2.-`. I place this check before the run with `computeRct` off. The comment on that run speaks of the same board, which would now point at the row of four, so it names the domino instead.

Sprouts has no such simple enumeration, and writing a second Sprouts move generator for a test would be out of proportion. There is still a relation that holds for any impartial game. A game of odd length ends with a move of the player who started, who then wins in normal play and loses in misère play. An even length gives the opposite result. If the mover can force an odd length, `normalWin` must be true, and an even one requires `misereWin`. If the opponent can force an odd length, `misereWin` must be false, and an even one requires `normalWin` to be false.

The perfect-play lengths obey the same parity. When `perfectNormal` is known, it is odd exactly when the position is won in normal play, and a known `perfectMisere` is even exactly when the position is won in misère play. The value `unknownLength` has to be skipped, because it says only that the perfect lines do not agree on one length. For the row of four the two values are 1 and 2, and both outcomes are wins, so the relation holds.

For `minLength` and `maxLength` I require only that they do not exceed `height`. The hand-built cases fit two readings, the shortest and longest game, or the lengths reached when one player hurries and the other delays. The presence of a separate `height` makes me hesitate between them. Both readings stay within the longest game, so the bound is safe, and a stricter expectation would rest on a guess.

Sprouts adds a known property of its own: from n spots a game lasts at least 2n moves and at most 3n-1. For 4 spots that means 8 to 11 moves. The loop can therefore require that `height` is at most `3 * count - 1` and that neither player can force a length below `2 * count`. For one spot the two limits meet at 2, which leaves a single possible length.

The hand-built trees also leave a gap in the bitsets. None of the five has an opponent who can force more than one length, and none has a mover who can force nothing. A tree whose only child is `two` gives both at once: the mover has no choice, and the opponent then picks 2 or 3. I check its sets and its height, and I send its text through `parse`, because its mover field is empty while the other one is not. I do not write the whole text out, since its min and max fields depend on the reading I left open.

On cost, the enumeration visits each reachable mask of a board once. The random boards have at most 20 cells, many with some blocked, and a domino always covers one cell of each chessboard colour, which limits the masks further. An ordered map keyed by the mask should be fast enough. The map belongs to one board, because the same mask means different cells on a board of another width.

These expectations assume that normalising a position keeps its complete game tree, so that no pair of components is dropped merely because the two cancel in value. That is probably so, since the full tree kind records the complete tree, but it is worth confirming in the two games. If a simplification did shorten games, the recorded lengths would be wrong for the user, and this is what the tests should pin down. The helpers put the board, or the number of spots, into the failure message, so a mismatch can be traced to its position.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -54,6 +55,32 @@
 {
     const auto* root = dynamic_cast<const FullTreeNode*>(rootNode().concrete());
     return root ? root->info : FullTreeInfo();
+}
+
+// Checks the lengths of an information against its own outcomes. A game of odd length ends with a
+// move of the player who started, who then wins in normal play and loses in misère play; an even
+// length gives the opposite result.
+void expectLengthsFitOutcomes(const FullTreeInfo& info, const std::string& what)
+{
+    const std::size_t height = info.height;
+    for (std::size_t length = 0; length < info.moverLengths.size(); ++length) {
+        const bool odd = length % 2 == 1;
+        if (info.moverLengths[length]) {
+            EXPECT_TRUE(odd ? info.normalWin : info.misereWin) << what << ": mover forces " << length;
+            EXPECT_LE(length, height) << what;
+        }
+        if (info.opponentLengths[length]) {
+            EXPECT_FALSE(odd ? info.misereWin : info.normalWin) << what << ": opponent forces " << length;
+            EXPECT_LE(length, height) << what;
+        }
+    }
+    // An unknown length only says that the perfect lines differ, so it has no parity to check.
+    if (info.perfectNormal != FullTreeInfo::unknownLength)
+        EXPECT_EQ(info.perfectNormal % 2 != 0, info.normalWin) << what;
+    if (info.perfectMisere != FullTreeInfo::unknownLength)
+        EXPECT_EQ(info.perfectMisere % 2 == 0, info.misereWin) << what;
+    EXPECT_LE(info.minLength, height) << what;
+    EXPECT_LE(info.maxLength, height) << what;
 }
 
 // Both orientations are included: for 12 cells this gives 35 boards, 3x4 and 4x3 among them.
@@ -87,6 +114,47 @@
     return boards;
 }
 
+// The longest game from a position, and the lengths that each player can force exactly.
+struct GameLengths {
+    int longest = 0;
+    FullTreeInfo::Lengths mover;
+    FullTreeInfo::Lengths opponent;
+};
+
+// Enumerates the moves of a Cram board. The results are kept by the mask of blocked cells, so one
+// map serves the positions of a single board only.
+GameLengths bruteCramLengths(const CramBoard& board, std::map<unsigned, GameLengths>& known)
+{
+    const auto found = known.find(board.blocked);
+    if (found != known.end())
+        return found->second;
+    GameLengths lengths;
+    // The opponent needs an answer to every move, so this set starts full and each move narrows it.
+    lengths.opponent.set();
+    const auto play = [&](unsigned domino) {
+        if ((board.blocked & domino) != 0)
+            return;
+        const GameLengths after = bruteCramLengths({board.rows, board.columns, board.blocked | domino}, known);
+        lengths.longest = std::max(lengths.longest, after.longest + 1);
+        // The players change roles with the move.
+        lengths.mover |= after.opponent << 1;
+        lengths.opponent &= after.mover << 1;
+    };
+    for (int row = 0; row < board.rows; ++row)
+        for (int column = 0; column < board.columns; ++column) {
+            const unsigned cell = 1u << (row * board.columns + column);
+            if (column + 1 < board.columns)
+                play(cell | (cell << 1));
+            if (row + 1 < board.rows)
+                play(cell | (cell << board.columns));
+        }
+    // Without a move the game is over, and its length is 0 for both players.
+    if (lengths.longest == 0)
+        lengths.mover = lengths.opponent = FullTreeInfo::Lengths(1);
+    known[board.blocked] = lengths;
+    return lengths;
+}
+
 // Copies a base into an ordered map, so that two snapshots compare equal whatever order the
 // entries are stored in. The walk ends at the first index gotoEntry refuses, and it moves the
 // registry's current entry.
@@ -145,6 +213,12 @@
     EXPECT_EQ(info.normalWin, nimber != 0) << boardText(board);
     EXPECT_EQ(info.misereWin, misereWin) << boardText(board);
     EXPECT_EQ(info.misereGrundy, misereGrundy) << boardText(board);
+    std::map<unsigned, GameLengths> known;
+    const GameLengths lengths = bruteCramLengths(board, known);
+    EXPECT_EQ(info.height, lengths.longest) << boardText(board);
+    EXPECT_EQ(info.moverLengths, lengths.mover) << boardText(board);
+    EXPECT_EQ(info.opponentLengths, lengths.opponent) << boardText(board);
+    expectLengthsFitOutcomes(info, boardText(board));
     EXPECT_EQ(compute("Cram", "Rct Misere", "Alpha-beta", settings).result, misereText(misereWin)) << boardText(board);
     EXPECT_EQ(compute("Cram", "Rct Misere", "Alpha-beta", joined(settings, grundyValue)).result,
               "mis. Grundy=" + std::to_string(misereGrundy))
@@ -188,9 +262,21 @@
         FullTreeInfo read;
         ASSERT_TRUE(read.parse(c.text)) << c.text;
         EXPECT_EQ(read, *c.info) << c.text;
+        expectLengthsFitOutcomes(*c.info, c.text);
     }
     EXPECT_TRUE(two.moverLengths[1] && two.moverLengths[2] && two.moverLengths.count() == 2);
     EXPECT_TRUE(two.opponentLengths.none());
+    // With two as the only child the roles are exchanged: the mover has no choice, and the opponent
+    // then ends the game after 2 moves or after 3.
+    const FullTreeInfo answered = FullTreeInfo::fromChildren({&two});
+    EXPECT_TRUE(answered.moverLengths.none());
+    EXPECT_TRUE(answered.opponentLengths[2] && answered.opponentLengths[3] && answered.opponentLengths.count() == 2);
+    EXPECT_EQ(answered.height, 3);
+    expectLengthsFitOutcomes(answered, answered.text());
+    // Here the mover's list is the empty one, which must be read back as well.
+    FullTreeInfo readBack;
+    ASSERT_TRUE(readBack.parse(answered.text())) << answered.text();
+    EXPECT_EQ(readBack, answered) << answered.text();
     FullTreeInfo read;
     // Refused are an empty text, a missing last field, a letter in place of a length, a last
     // length without its dot, and a first number of 256.
@@ -220,7 +306,12 @@
     // The bases still hold the tree of the first run, so the root is found at once.
     EXPECT_EQ(compute("Cram", "Full tree", "Alpha-beta", cramSettings(domino, withInfo)).iterations, 1);
 
-    // With computeRct off the same board is described by another kind of tree, and the result, the
+    // In a row of four, a domino in the middle ends the game and one at an end leaves another move,
+    // so the mover chooses between 1 move and 2.
+    compute("Cram", "Full tree", "Alpha-beta", cramSettings({1, 4, 0}, withInfo));
+    EXPECT_EQ(rootInfo().text(), "2-2-2-1-2-1-2-1.2.-");
+
+    // With computeRct off the domino is described by another kind of tree, and the result, the
     // letter and the short name all change with it.
     const ComputationResult canonical =
         compute("Cram", "Full tree", "Alpha-beta", cramSettings(domino, {{"computeRct", "false"}}));
@@ -295,6 +386,12 @@
         EXPECT_EQ(std::string("outcome=") + (info.normalWin ? "Win" : "Loss"), normal) << count;
         EXPECT_EQ(misereText(info.misereWin), misere) << count;
         EXPECT_EQ("mis. Grundy=" + std::to_string(info.misereGrundy), grundy) << count;
+        expectLengthsFitOutcomes(info, std::to_string(count) + " spots");
+        // From n spots a game of Sprouts lasts at least 2n moves and at most 3n-1.
+        EXPECT_LE(info.height, 3 * count - 1) << count;
+        const FullTreeInfo::Lengths forced = info.moverLengths | info.opponentLengths;
+        for (int length = 0; length < 2 * count; ++length)
+            EXPECT_FALSE(forced[length]) << count << " spots, " << length << " moves";
         EXPECT_EQ(compute("Sprouts", "Rct Misere", "Alpha-beta", spots(count)).result, misere) << count;
         EXPECT_EQ(compute("Sprouts", "Rct Misere", "Alpha-beta", spots(count, grundyValue)).result, grundy) << count;
     }
